The whole-match test checks the score, the end of the match and the final board only after the last goal. A goal credited to the wrong side, or a final board that comes up too early, goes unnoticed at the moment it happens. We want both clients checked after placement and after each goal: the score should be right, and the match should end, with its final board, at the winning goal and not before.

BothClientsAgreeToTheFinalWhistle plays three goals, and the running score stands only in comments: 1 - 0, 1 - 1 and 2 - 1. After each of the first two Marcar calls, the test asserts ladoActivo on the host and nothing else. GolesActuales, partidoTerminado and the FinalPartidoCartel object are compared with expected values only in the loop after the third goal. ExpectAcuerdo does not fill this gap, because it compares the two clients with each other: two clients that hold the same wrong score satisfy it.

Take a first goal credited to side 2 on both clients, so that the score is 0 - 1 with side 2 to move. The present ASSERT_EQ on ladoActivo gets its 2 and passes, and play goes on from a wrong score until some later check fails, far from the cause. With a score check right after that Marcar, side 1 holds 0 where 1 is expected, and the failure appears at 1 - 0. As a second example, suppose the final board comes up at 1 - 1 while the turn still goes to side 1. The present lines accept this, since the board is looked for only at the end, where it is meant to be up. The new check expects no board at 1 - 1 and fails there.

The final loop already makes the right checks, so I move it into a fixture helper, ExpectMarcador, which takes both scores and whether the match is over. The test calls it at 0 - 0 after placement, at 1 - 0, at 1 - 1, and at 2 - 1 with the match over. Copying the loop after each goal would repeat the same four checks. Adding expected scores to ExpectAcuerdo would mix two questions, because that function is about agreement between the clients and not about a particular result. I pass the end of the match as an explicit argument instead of deriving it from the scores, so that the test states where the whistle belongs.

The intermediate expectations rest on what the test already requires. Conectar sets two goals to win, so neither 1 - 0 nor 1 - 1 may end the match. World::Find returns only active objects, so a null result before the end means that the board is not on screen. I expect the board to be built inactive with the scene, which is probably so, since the existing check at the end would otherwise prove nothing.

The helper runs the same checks on both clients at four points, so a bare failure line would not say which client or which goal it belongs to. Two SCOPED_TRACE messages give the expected score and whether the client is the host or the guest. The ladoActivo assertions stay after the first two goals, and the bounds on peorSalto and recorrido keep their values. The helper applies to all three lines, Limpia, Rtt100 and Pobre, because they run the same test body.

@@ -65,6 +65,17 @@
         for (auto [id, salto] : saltoP)
             if (pasoA.count(id)) peorSalto = std::max(peorSalto, salto - pasoA[id]);
     }
+    // Both clients hold this score; the match is over, with the final board up, only if `terminado`.
+    void ExpectMarcador(int goles1, int goles2, bool terminado) {
+        SCOPED_TRACE("at " + std::to_string(goles1) + " - " + std::to_string(goles2));
+        for (ClienteOnline* k : {a.get(), b.get()}) {
+            SCOPED_TRACE(k == a.get() ? "on the host" : "on the guest");
+            EXPECT_EQ(k->lado(1).GolesActuales, goles1);
+            EXPECT_EQ(k->lado(2).GolesActuales, goles2);
+            EXPECT_EQ(k->c().partidoTerminado(), terminado);
+            EXPECT_EQ(k->w.Find("FinalPartidoCartel") != nullptr, terminado) << "the final board";
+        }
+    }
     float peorSalto = 0.f;
     float recorrido = 0.f;  // how far the bodies travelled on the passive client's screen
 };
@@ -75,17 +86,15 @@
     ColocarTodas(kColocacion1, kColocacion2, 2.8);
     ExpectAcuerdo("after placement");
     ASSERT_TRUE(a->c().BolasPosicionadas);
-    Marcar();  // 1 - 0
+    ExpectMarcador(0, 0, false);
+    Marcar();
+    ExpectMarcador(1, 0, false);
     ASSERT_EQ(a->ladoActivo(), 2);
-    Marcar();  // 1 - 1
+    Marcar();
+    ExpectMarcador(1, 1, false);
     ASSERT_EQ(a->ladoActivo(), 1);
-    Marcar();  // 2 - 1: the final whistle
-    for (ClienteOnline* k : {a.get(), b.get()}) {
-        EXPECT_TRUE(k->c().partidoTerminado());
-        EXPECT_EQ(k->lado(1).GolesActuales, 2);
-        EXPECT_EQ(k->lado(2).GolesActuales, 1);
-        EXPECT_TRUE(k->w.Find("FinalPartidoCartel"));
-    }
+    Marcar();  // the winning goal: the final whistle
+    ExpectMarcador(2, 1, true);
     EXPECT_LT(peorSalto, 0.16f) << "a body jumped on the passive client's screen";
     EXPECT_GT(recorrido, 1.5f) << "the passive client showed the shots moving";
 }
